The checks on run-time errors are uneven. Overflow when storing into a single is checked only by exception type, so a wrong error number would pass. Non-finite values are tried without negative infinity, division by zero has a single case, and negative counts are tried only at -1. I want each failing operation in these tests checked for its exact error number, on both signs where both can fail. I also want accepted values close to or at the limits covered, so that an error raised too early or too late shows up. No existing check may be lost.

These tests have two jobs where errors are concerned: they show that an operation fails when it must, and that it fails with the right number. The number matters because `RuntimeError` carries nothing else that tells one failure from another, apart from a position. The present tests do the first job in most places, the second job in nearly as many, and they rarely look at the limit where failing begins.

The clearest gap is `EXPECT_THROW(to_single(1e39), RuntimeError)`. It accepts any `RuntimeError`, whatever its `number` is. In `oil/numbers.h`, `number` defaults to `bad_argument_error`, which is 5, so a bare `throw RuntimeError{}` inside `to_single` would satisfy the check, although the header promises an overflow error, which is 6. That is an easy mistake to make, and the test should catch it.

The other error checks do compare the number, but each spells out the same steps by hand: a `try`, the call, an `ADD_FAILURE`, a `catch` and a comparison. This appears for `format_number`, for `to_int` and for `divide`. `BadArguments` already has a better form, a local lambda called `number_of_error` that returns the caught number, or 0 when nothing is thrown. I think the length of the handwritten form is a likely reason why so few inputs are tried.

So I move that idea to the top of the anonymous namespace as a small function template, `error_number_of`, and use it in all of these tests. It returns 0 if the callable returns normally. The error numbers in the header are 5, 6 and 11, so 0 cannot be mistaken for one of them. A missing error therefore still fails the comparison, just as `ADD_FAILURE` makes it fail today, and the failure message shows 0 against the expected number.

I considered keeping `EXPECT_THROW` and adding a second check for the number beside it. That would call the operation twice and repeat the catching code once more. A macro would also work, but a function template is enough, because the existing lambda already shows that callers can pass a short lambda. Any exception of another type still leaves the helper, and GoogleTest then reports the test as failed, which is the result I want.

For `format_number` the present loop tries positive infinity and a NaN. An implementation that guarded only against values above the largest double and against NaN would pass, and negative infinity would reach the layout code. I add negative infinity to the list. On the accepted side I add the largest finite double with both signs, so that a guard which is too eager is caught as well.

The expected text for that value can be worked out by hand. The largest double is about 1.7976931348623157E+308. The header asks for 15 significant digits, so the kept digits are 1.79769313486231 followed by 57, which rounds up to 1.79769313486232. With the sign character in front and one blank after, the positive value gives " 1.79769313486232E+308 " and the negative one gives "-1.79769313486232E+308 ".

For `to_int` the limits deserve more precision. The table expects -32768.5 to give -32768, because the tie goes to the even number, while the failing list continues only at -32768.6. An implementation that drew the line at -32768.55 would pass both. With `std::nextafter` I can take the very next double below -32768.5. It lies closer to -32769 than to -32768, so it is out of range and must be an overflow.

The upper limit is the mirror case with one difference. There the tie 32767.5 goes to 32768, which is even but out of range, so 32767.5 itself already fails, and the present list has it. The last accepted value is the double just below it, which must give 32767. Today the nearest accepted value tried is 32767.4. I also add -1e10 and both infinities to the failing values, and a loop that stores each whole number from -32768 to 32767 and expects it back. That loop is short work for a test.

For `to_single` I replace the type-only check with one that compares against `overflow_error`. To see the difference, take 1e39 and suppose the function throws an error with number 5: the present line passes, while the new one compares 5 with 6 and fails. I keep 1e39, and add -1e39 and twice the largest single with both signs. The largest single itself, with both signs, must come back unchanged, since it is representable exactly. I leave out values only slightly above the largest single, because whether they round back into range is a finer question than this test needs to settle.

Division has one failing case today, `divide(1, 0)`. The header states the rule as `b == 0`, and a negative zero satisfies that comparison too. The dividend plays no part in the rule, so 0 / 0 must also be a division-by-zero error and not a NaN. I run the dividends 1, -1 and 0 against both zeros, and print the pair on failure so that the combination at fault is known at once. A zero dividend over 2 is added as an accepted case, so that only the divisor decides.

On the string side, `BadArguments` tries -1 for the counts, and 256 and -1 for the code. I run -1 and the smallest `int` through `spaces`, `left_part`, `right_part` and `character_of`, and 256 and the largest `int` through `character_of`. The smallest `int` is worth having because negating it or subtracting from it overflows, which is the sort of arithmetic a careless guard might do. I also pass an empty string with a negative count, since the header calls a negative count a bad argument without looking at the string.

The accepted side goes into the table of string operations. A count of 0 for `left_part` gives an empty string, and a count larger than an empty string's length gives an empty string too. For codes, I loop from 0 to 255 and require that `character_of` yields a string of length 1 whose `code_of` is the same code. Code 0 is the interesting one, because building the string from a C string would give length 0, and the codes from 128 up would turn negative if a signed `char` leaked through.

All these expectations follow from what the two headers state, so the tests should pass with the program as it stands. The inputs tried today remain, and the one check that changes meaning, the one on 1e39, becomes stricter. No new header is needed, because `<cmath>` and `<limits>` provide `std::nextafter` and the limits, and the existing tests already rely on both `std::nan` and `std::numeric_limits`.

@@ -10,6 +10,18 @@
 
 namespace oil {
 namespace {
+
+// The number of the run-time error that f raises; 0, which no error has, when f
+// returns normally.
+template <typename F>
+int error_number_of(F&& f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 struct FormatCase {
     double value;
@@ -61,14 +73,13 @@
 }
 
 TEST(FormatNumber, NonFiniteIsAnOverflow) {
-    for (double v : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-        try {
-            format_number(v);
-            ADD_FAILURE() << v;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, overflow_error);
-        }
-    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity, std::nan("")})
+        EXPECT_EQ(error_number_of([&] { format_number(v); }), overflow_error) << v;
+    // The largest finite values still print.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(format_number(largest), " 1.79769313486232E+308 ");
+    EXPECT_EQ(format_number(-largest), "-1.79769313486232E+308 ");
 }
 
 TEST(Numbers, StoringIntoAnInteger) {
@@ -77,26 +88,33 @@
         {32767.4, 32767}, {-32768.5, -32768}, {7.0, 7},
     };
     for (auto [x, want] : cases) EXPECT_EQ(to_int(x), want) << x;
-    for (double x : {32767.5, -32768.6, 1e10, std::nan("")}) {
-        try {
-            to_int(x);
-            ADD_FAILURE() << x;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, overflow_error) << x;
-        }
-    }
+    for (int whole = -32768; whole <= 32767; ++whole) ASSERT_EQ(to_int(whole), whole);
+    // The tie 32767.5 goes to 32768 and is out; the double just below it is in.
+    EXPECT_EQ(to_int(std::nextafter(32767.5, 0.0)), 32767);
+    // The tie -32768.5 goes to -32768 and is in; the double just below it is out.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {32767.5, std::nextafter(-32768.5, -infinity), -32768.6, 1e10, -1e10,
+                     infinity, -infinity, std::nan("")})
+        EXPECT_EQ(error_number_of([&] { to_int(x); }), overflow_error) << x;
 }
 
 TEST(Numbers, StoringIntoASingleAndDividing) {
     EXPECT_EQ(to_single(16777217.0), 16777216.0f);
     EXPECT_EQ(to_single(0.1), 0.1f);
-    EXPECT_THROW(to_single(1e39), RuntimeError);
+    // The largest singles are still in range.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(to_single(largest), largest);
+    EXPECT_EQ(to_single(-largest), -largest);
+    for (double x : {2.0 * largest, -2.0 * largest, 1e39, -1e39})
+        EXPECT_EQ(error_number_of([&] { to_single(x); }), overflow_error) << x;
+
     EXPECT_EQ(divide(7, 2), 3.5);
-    try {
-        divide(1, 0);
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, division_by_zero_error);
+    EXPECT_EQ(divide(0, 2), 0.0);
+    // Only the divisor decides, and a negative zero is a zero too.
+    for (double a : {1.0, -1.0, 0.0}) {
+        for (double b : {0.0, -0.0})
+            EXPECT_EQ(error_number_of([&] { divide(a, b); }), division_by_zero_error)
+                << a << " / " << b;
     }
 }
 
@@ -143,6 +161,15 @@
     EXPECT_EQ(code_of("\xDB"), 219);
     EXPECT_EQ(character_of(176), "\xB0");
     EXPECT_EQ(length_of("LOCATION "), 9);
+    // The limits of the legal arguments: a count of 0, and the codes 0 to 255.
+    EXPECT_EQ(left_part("yes", 0), "");
+    EXPECT_EQ(left_part("", 3), "");
+    EXPECT_EQ(right_part("", 3), "");
+    for (int code = 0; code <= 255; ++code) {
+        const std::string one = character_of(code);
+        EXPECT_EQ(length_of(one), 1) << code;
+        EXPECT_EQ(code_of(one), code);
+    }
     EXPECT_LT(std::string("AB"), std::string("ABC"));
     EXPECT_LT(std::string("Z"), std::string("\x80"));  // bytes compare unsigned
 }
@@ -158,20 +185,18 @@
 }
 
 TEST(StringOps, BadArguments) {
-    auto number_of_error = [](auto&& f) {
-        try {
-            f();
-        } catch (const RuntimeError& e) {
-            return e.number;
+    for (int n : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(error_number_of([&] { spaces(n); }), bad_argument_error) << n;
+        // A negative count is bad even when there is nothing to take.
+        for (const char* s : {"a", ""}) {
+            EXPECT_EQ(error_number_of([&] { left_part(s, n); }), bad_argument_error) << n;
+            EXPECT_EQ(error_number_of([&] { right_part(s, n); }), bad_argument_error) << n;
         }
-        return 0;
-    };
-    EXPECT_EQ(number_of_error([] { spaces(-1); }), bad_argument_error);
-    EXPECT_EQ(number_of_error([] { left_part("a", -1); }), bad_argument_error);
-    EXPECT_EQ(number_of_error([] { right_part("a", -1); }), bad_argument_error);
-    EXPECT_EQ(number_of_error([] { code_of(""); }), bad_argument_error);
-    EXPECT_EQ(number_of_error([] { character_of(256); }), bad_argument_error);
-    EXPECT_EQ(number_of_error([] { character_of(-1); }), bad_argument_error);
+        EXPECT_EQ(error_number_of([&] { character_of(n); }), bad_argument_error) << n;
+    }
+    for (int code : {256, std::numeric_limits<int>::max()})
+        EXPECT_EQ(error_number_of([&] { character_of(code); }), bad_argument_error) << code;
+    EXPECT_EQ(error_number_of([] { code_of(""); }), bad_argument_error);
 }
 
 }  // namespace
